The stand-in service program hides its own troubles. If it cannot read or write its log, or cannot determine its working folder, it carries on without a word. A plan entry with a misspelled step or an unusable number is quietly taken as something else, so a service test fails, or even passes, for a reason that nobody can see. The program should say on standard error what went wrong, with the system's reason where there is one, and which plan entry is malformed. The contents of the log and the way each plan entry is followed must stay as they are, because tests depend on them.

The program is a test fixture, so its value lies in doing exactly what the plan says and in leaving a trustworthy log. At present it fails at both without any sign. `Append` opens an `std::ofstream`, streams the line and returns without looking at the stream state. `StartsSoFar` opens an `std::ifstream` and counts lines, so a file that cannot be opened simply yields zero starts. A failing `getcwd` turns into an empty folder name. In all three cases the person reading a failed test sees a missing or odd log line and has to guess why.

The plan is the other blind spot. The exit branch reads its numbers with `std::atoi` and `std::atol`, which return 0 for text that is not a number, and a step with an unknown prefix does not enter that branch at all. Take the entry `exti:1:0`. Today `exitCode` and `remainingMs` both stay at -1, just as they do for `run`, so the program keeps running where the author expected an immediate exit with code 1. The service under test then looks as if it missed a crash that never happened.

A second example is `exit:300:50`. Today `exitCode` becomes 300 and `remainingMs` becomes 50, but a parent process that reads the usual wait status gets only the low eight bits, which is 44. With the new check the values are the same, and standard error also carries a message that the exit code is not a number from 0 to 255. For `exti:1:0` the message says that the step is unknown and that the program runs until SIGTERM. Both messages quote the entry and give its position, counted from one.

The obvious place for these messages would be the log itself, since `Append` is already there. I decide against it. The tests probably compare or count log lines, so an extra line could break them, and a message about an unwritable log cannot go into that log anyway. Standard error is independent of both problems, and `<cstdio>` is already included. A small `Report` function gives every message the same prefix with the process id, which matters because a service test may start the program several times and their output can end up interleaved.

I also considered ending the program with an error on a malformed entry. That would be louder, but the service would see it as one more child exit and might restart it, which mixes the mistake in the plan with the behaviour under test. It would also change what existing plans do. So the check only describes the problem, and the parsing in the exit branch is left alone. `StepProblem` is a separate function that returns a text, or an empty string for a sound entry, which keeps the wording apart from the control flow in `main`.

The log reader needs one exception. Before the first start the log file normally does not exist, so failing to open it with `ENOENT` is expected and must stay silent, or every ordinary test would print a false alarm. Any other reason, such as a permission error, is worth reporting, because the count then falls back to zero and the program probably follows the first plan entry again. I set `errno` to 0 before each open and copy it before building the message, so that neither an older error nor the string work can distort the reason.

For writing, checking the stream right after the open is not enough. The line may sit in the buffer, and a full disk shows up only when the buffer is written out. `Append` therefore flushes before it tests the stream, and one test covers both a failed open and a failed write. The message includes the line that was lost, since that is what the reader of the test will be missing. When the log name is empty, `Append` still returns early without a message, because running without a log is a permitted way to use the program.

The plan check has to accept what already works. An empty entry counts as the default, and an exit step without a second colon ends at once, because `remainingMs` is set to 0 when `std::strchr` finds nothing. Neither is reported. A negative time such as `exit:1:-5` is reported, since `IsNumber` accepts digits only, and so is an entry with a stray space in front, because its prefix does not match.

A test should pin down that a sound plan with a writable log leaves standard error empty, including on the very first start. It should also start the program with `exti:1:0` and check that the message names entry 1 while the process still ends with code 0 on SIGTERM, as the fixture's comment promises. A log path inside a folder that does not exist is a good third case: reading stays silent because the reason is `ENOENT`, and writing the start line reports the failure.

@@ -6,9 +6,13 @@
 // "linger:MS" goes on for MS milliseconds after SIGTERM (a program slow to stop).
 // Started with "/configure" it ends at once, as the programs do once their settings
 // dialog is closed ("configure" in the log).
+// Its own troubles go to standard error and not to the log: a log or a working folder
+// it cannot use, and a plan entry that is not of the forms above. It goes on in spite
+// of them.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +32,19 @@
     return value ? value : "";
 }
 
+// Tells of a trouble of this program itself; the log is kept for what the tests read.
+void Report(const std::string& trouble) {
+    std::fprintf(stderr, "test service child %ld: %s\n", long(getpid()), trouble.c_str());
+}
+
 int StartsSoFar(const std::string& log) {
+    errno = 0;
     std::ifstream in(log);
+    const int error = in ? 0 : errno;
+    // Before the first start there is no log yet.
+    if (error != 0 && error != ENOENT) {
+        Report("cannot read the log " + log + ": " + std::strerror(error));
+    }
     int starts = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("start|", 0) == 0) ++starts;
@@ -39,8 +54,37 @@
 
 void Append(const std::string& log, const std::string& line) {
     if (log.empty()) return;
+    errno = 0;
     std::ofstream out(log, std::ios::app);
     out << line << '\n';
+    out.flush();
+    if (!out) {
+        const int error = errno;
+        Report("cannot write \"" + line + "\" to the log " + log + ": " + std::strerror(error));
+    }
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What is wrong with a plan entry, empty if nothing is. An empty entry is the default,
+// and an exit without MS ends at once.
+std::string StepProblem(const std::string& step) {
+    if (step.empty() || step == "run") return "";
+    if (step.rfind("linger:", 0) == 0) {
+        return IsNumber(step.substr(7)) ? "" : "the time is not a number of milliseconds";
+    }
+    if (step.rfind("exit:", 0) != 0) return "unknown step, runs until SIGTERM";
+    const size_t colon = step.find(':', 5);
+    const std::string code = step.substr(5, colon - 5);
+    if (!IsNumber(code) || std::strtol(code.c_str(), nullptr, 10) > 255) {
+        return "the exit code is not a number from 0 to 255";
+    }
+    if (colon != std::string::npos && !IsNumber(step.substr(colon + 1))) {
+        return "the time is not a number of milliseconds";
+    }
+    return "";
 }
 
 }  // namespace
@@ -55,7 +99,11 @@
     std::string arguments;
     for (int i = 1; i < argc; ++i) arguments += (i > 1 ? " " : "") + std::string(argv[i]);
     char folder[4096] = {};
-    if (!getcwd(folder, sizeof folder)) folder[0] = 0;
+    if (!getcwd(folder, sizeof folder)) {
+        const int error = errno;
+        Report(std::string("cannot determine the working folder: ") + std::strerror(error));
+        folder[0] = 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "/configure") == 0) {
         Append(log, "configure|" + std::to_string(getpid()));
         return 0;
@@ -69,6 +117,10 @@
 
     int exitCode = -1;
     long remainingMs = -1;
+    const std::string problem = StepProblem(step);
+    if (!problem.empty()) {
+        Report("plan entry " + std::to_string(index + 1) + " \"" + step + "\": " + problem);
+    }
     if (step.rfind("exit:", 0) == 0) {
         exitCode = std::atoi(step.c_str() + 5);
         const char* ms = std::strchr(step.c_str() + 5, ':');
